The folder pane tests look at rows, folders and labels, but not at what else the main window takes from a pane. The signals around a listing go unchecked, a refresh after files change on disk is not exercised, and the names of the selected rows are not read back. A regression there would leave the window with wrong controls or a stale list while these tests still pass. Please cover opening a folder, a refused opening, a refresh, and the selected names, including after the pane is cleared. The existing checks must stay.

The fixture `PaneBox` builds a `CFolderPane` on a bare `QTreeWidget` with two labels and a `CListIcons`, and gives tests three views of it, `Folder()`, the labels and the list itself. That is enough to compare rows, but a signal leaves no trace in any of them. When the link "lien" is refused, the present checks confirm that the folder and the rows are unchanged, and they would still pass if the pane had told nobody that an opening was tried.

The pane's header states what the signals mean: `aboutToList` comes before a folder is opened or listed again, `listed` comes after any listing, and `folderOpened` says that an opening was tried, whether or not it listed. The window takes its controls on the first and shows them on the second. A missing signal is therefore something a user would notice as wrong controls, even though the rows in the list are right.

I want the observation to live in the fixture rather than in each test. Three `QSignalSpy` members, `willList`, `listed` and `opened`, attach to the pane as soon as it exists, so each test that uses a `PaneBox` can read them. Local spies would also work, but the refused openings whose signals I check sit in two existing tests, and the successful one and the refresh in new tests, so the same declarations would be repeated in several places.

Declaration order matters here. The present comment says the pane is declared last because members initialise in declaration order. The spies need a pane that is already constructed, so they have to follow it, and the word "last" becomes false. I reword the comment to say that the pane comes after what it is built from and the spies come after the pane. Destruction then runs the other way, with the spies going before the pane they watch.

The spies record from construction onwards, so the listing made by `ListDriveRoot` is already in them when a test reaches the opening it cares about. `ForgetSignals()` clears all three just before the action under test. Without it, a check after `OpenFolder` could be satisfied by a signal from the earlier setup and would prove nothing.

I check that a signal arrived, with `!isEmpty()`, and not that it arrived exactly once. The header promises when each signal comes but gives no count, and a second `listed` for one listing would probably do the window no harm. For the same reason I do not assert anything about `aboutToList` or `listed` after a refusal. Only `folderOpened` is clearly promised there, so that is what the "lien" case and the relative folder "floor" case verify.

For a successful opening, arrival alone is a little weak, because `listed` could be emitted before the rows are filled. The new test therefore connects a lambda that copies the row texts when `listed` is heard. Opening "Musique" must leave {"..", "a.mp3"} in `rowsWhenListed`. If the signal came too early, the copy would hold the rows of the floor folder or an empty list, and the comparison would fail even though the final rows are correct. The string list is declared before the box so that it outlives the pane that may write to it.

The refresh case needs a change on disk that the list does not know about yet. With "Musique" shown, the test removes "a.mp3" and writes "b.mp3", then calls `Refresh()`. The expected rows are {"..", "b.mp3"} and the folder must still be "Musique". A `Refresh()` that did nothing would leave {"..", "a.mp3"}, which the comparison rejects. Swapping one file for another covers both an appearance and a disappearance, and with a single file left the result does not depend on sorting.

`Refresh()` also promises the free space, so the test empties `freeLabel` first and expects text in it afterwards. I do not compare the figure, since the free space of a real disk can move between two readings. The test then climbs to the floor and refreshes again, because hiding ".koral-part" has to hold for a repeated listing as well as for the first one. There it looks for the absence of that row and the presence of "Musique".

For the selection, `SelectedNames()` returns a vector of `std::string`, which is awkward to compare next to `QStringList` literals. A small `Selected()` helper converts it in the same way as `Folder()` converts the folder. The contract is "top row first", so the test selects "Musique" and then "lien", although "lien" is the upper row. The expected answer is {"lien", "Musique"}; an implementation that returned names in the order of selection would give {"Musique", "lien"} and fail.

I select through `setSelected(true)` on the items found by `FindRow`, not through simulated clicks. The list in this fixture is a bare widget that the test does not show, and mouse positions on such a widget are a needless dependency when the question is which names come back. The selection is cleared before the first check, since a listing could leave a row marked on its own and I have no reason to pin that down. In the `Clear()` test, "Musique" is selected first, so an empty answer afterwards shows that the pane forgets a real selection, not that there was none.

No check that exists today is dropped or relaxed, and the program itself needs no change. The new expectations rest on the pane's documented behaviour and on the sandbox files the fixture writes. `QSignalSpy` belongs to the Qt test module already in use through `QtTest`, and I include its header explicitly, in line with how `QLabel` and `QTreeWidget` are included.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -22,8 +23,9 @@
 // A pane on a bare list, as the main window builds one, over a sandbox with
 // a floor folder, a folder beside it and a link from one to the other.
 struct PaneBox {
-  // The pane is built from list, labels and icons, which is why it is declared last: members
-  // initialise in declaration order.
+  // The pane is built from list, labels and icons, which is why it is declared after them, and the
+  // spies watch the pane, which is why they are declared after it: members initialise in
+  // declaration order.
   explicit PaneBox(CFolderPane::Rules rules) : pane(&list, CFolderPane::Labels{&freeLabel, &totalLabel}, icons, rules) {
     WriteFile(Floor() / "Musique" / "a.mp3", "a");
     // A copy temporary under ".koral-part"; a pane with hidesCopyTemporaries leaves that folder
@@ -36,6 +38,17 @@
   fs::path Floor() const { return sandbox / "floor"; }
   QString Folder() const { return QString::fromStdString(pane.Folder()); }
   QString Q(const fs::path& path) const { return QString::fromStdString(path.string()); }
+  QStringList Selected() const {
+    QStringList names;
+    for (const std::string& name : pane.SelectedNames()) names << QString::fromStdString(name);
+    return names;
+  }
+  // The spies record from the start: called just before the action a test is about.
+  void ForgetSignals() {
+    willList.clear();
+    listed.clear();
+    opened.clear();
+  }
 
   TempDir sandbox;
   QTreeWidget list;
@@ -43,6 +56,9 @@
   QLabel totalLabel;
   CListIcons icons;
   CFolderPane pane;
+  QSignalSpy willList{&pane, &CFolderPane::aboutToList};
+  QSignalSpy listed{&pane, &CFolderPane::listed};
+  QSignalSpy opened{&pane, &CFolderPane::folderOpened};
 };
 
 }  // namespace
@@ -69,7 +85,9 @@
     box.pane.OpenParent();
     QCOMPARE(box.Folder(), box.Q(box.Floor()));
 
+    box.ForgetSignals();
     QVERIFY(!box.pane.OpenFolder(FindRow(&box.list, "lien")));
+    QVERIFY(!box.opened.isEmpty());  // refused, but the opening was tried
     QCOMPARE(box.Folder(), box.Q(box.Floor()));
     QCOMPARE(RowTexts(&box.list), (QStringList{"lien", "Musique"}));
   }
@@ -85,7 +103,9 @@
     QVERIFY(box.pane.OpenFolder(FindRow(&box.list, "lien")));
     QCOMPARE(RowTexts(&box.list), (QStringList{"..", "c.mp3"}));
     box.pane.SetFolder("floor");
+    box.ForgetSignals();
     QVERIFY(!box.pane.OpenFolder(nullptr));
+    QVERIFY(!box.opened.isEmpty());  // refused, but the opening was tried
     QCOMPARE(RowTexts(&box.list), (QStringList{"..", "c.mp3"}));
     // An unset folder shows the floor.
     box.pane.SetFolder({});
@@ -100,13 +120,71 @@
     PaneBox box(CFolderPane::Rules{.confinedToFloor = true, .hidesCopyTemporaries = true});
     box.pane.SetFloor(box.Floor().string());
     box.pane.ListDriveRoot(box.Floor().string());
+    FindRow(&box.list, "Musique")->setSelected(true);
     box.pane.Clear();
+    QVERIFY(box.Selected().isEmpty());
     QVERIFY(box.Folder().isEmpty());
     QCOMPARE(box.list.topLevelItemCount(), 0);
     QVERIFY(box.freeLabel.text().isEmpty() && box.totalLabel.text().isEmpty());
     QVERIFY(!box.pane.OpenFolder(nullptr));  // no floor: nothing of the folder gone is listed
     QCOMPARE(box.list.topLevelItemCount(), 0);
   }
+
+  // The window shows its controls on listed, so the rows of the folder opened must be in place by
+  // the time that signal is heard.
+  void anOpenedFolderIsAnnouncedWithItsRowsInPlace() {
+    QStringList rowsWhenListed;
+    PaneBox box(CFolderPane::Rules{});
+    box.pane.SetFloor("/");
+    box.pane.ListDriveRoot(box.Floor().string());
+    QVERIFY(!box.listed.isEmpty());  // a drive's root is a listing too
+    connect(&box.pane, &CFolderPane::listed, &box.list, [&] { rowsWhenListed = RowTexts(&box.list); });
+
+    box.ForgetSignals();
+    QVERIFY(box.pane.OpenFolder(FindRow(&box.list, "Musique")));
+    QVERIFY(!box.willList.isEmpty());
+    QVERIFY(!box.listed.isEmpty());
+    QVERIFY(!box.opened.isEmpty());
+    QCOMPARE(rowsWhenListed, (QStringList{"..", "a.mp3"}));
+  }
+
+  // Refresh lists the same folder again: a file gone leaves the list, a new one enters it, and the
+  // temporaries stay hidden.
+  void aRefreshShowsWhatChangedInTheFolder() {
+    PaneBox box(CFolderPane::Rules{.confinedToFloor = true, .hidesCopyTemporaries = true});
+    box.pane.SetFloor(box.Floor().string());
+    box.pane.ListDriveRoot(box.Floor().string());
+    QVERIFY(box.pane.OpenFolder(FindRow(&box.list, "Musique")));
+    fs::remove(box.Floor() / "Musique" / "a.mp3");
+    WriteFile(box.Floor() / "Musique" / "b.mp3", "b");
+
+    box.freeLabel.clear();
+    box.ForgetSignals();
+    box.pane.Refresh();
+    QCOMPARE(box.Folder(), box.Q(box.Floor() / "Musique"));
+    QCOMPARE(RowTexts(&box.list), (QStringList{"..", "b.mp3"}));
+    QVERIFY(!box.freeLabel.text().isEmpty());
+    QVERIFY(!box.willList.isEmpty());
+    QVERIFY(!box.listed.isEmpty());
+
+    box.pane.OpenParent();
+    box.pane.Refresh();
+    QVERIFY(FindRow(&box.list, "Musique") != nullptr);
+    QVERIFY(FindRow(&box.list, ".koral-part") == nullptr);
+  }
+
+  // "lien" is above "Musique" but selected after it: the names come top row first.
+  void theSelectedNamesComeTopRowFirst() {
+    PaneBox box(CFolderPane::Rules{.confinedToFloor = true, .hidesCopyTemporaries = true});
+    box.pane.SetFloor(box.Floor().string());
+    box.pane.ListDriveRoot(box.Floor().string());
+    box.list.clearSelection();
+    QVERIFY(box.Selected().isEmpty());
+    FindRow(&box.list, "Musique")->setSelected(true);
+    QCOMPARE(box.Selected(), (QStringList{"Musique"}));
+    FindRow(&box.list, "lien")->setSelected(true);
+    QCOMPARE(box.Selected(), (QStringList{"lien", "Musique"}));
+  }
 };
 
 QTEST_MAIN(FolderPaneTest)
